When a check on the worker thread fails in the semaphore hand-over test or the kept-failure test, the output is often a bare true/false mismatch. Make those failures show how far the worker got, why it ended, or which case was running, so intermittent threading faults can be diagnosed.

The hand-over test waits up to 5000 ms on `tookThree` and again on `ended`, and it checks `Finished()` before and after the shutdown. All four are boolean checks, so a failure prints only the expression, the actual value and the expected value. Such faults are probably timing-dependent and hard to reproduce, so one failed run should explain itself. If the worker never wakes for the three released items, the output today is that `worker.tookThree.TryAcquire(5000)` was false. The same text would appear if the worker took two items and the third went missing.

I add a small lambda, `state`, that describes the worker, and I stream it into those four checks. For the worker that never wakes, the message gains "taken 0, items left 3, terminated 0, finished 0". With one item lost, it reads "taken 2, items left 0" instead. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so the values are read after the wait has timed out, and a passing run does no extra work. A string built once before the checks would be stale by then. Reading the values while the worker still runs is safe, because `taken` and the two thread flags are atomic and `Count()` belongs to the semaphore, which guards its count with a mutex.

`Thread` never lets an exception escape the worker; it keeps the text for the owner. If `Execute` threw here, the test would at best report a missed wait and never give the reason. I therefore check after `WaitFor()` that `Failure()` is empty, and print its text if it is not. It has to come after the join, because `Failure()` may only be read then. This check is new, and it holds for a worker whose `Execute` returns normally.

The other test runs several bodies through one loop, and a failed `EXPECT_TRUE(worker.Finished())` names the same line for each of them. A `SCOPED_TRACE` with the expected text identifies the case: for the body that simply returns, the trace is "expected failure text: ''". The trace lives for one iteration, so it cannot leak into the next case. Giving each case its own name would also work, but it would mean reshaping the table, and the expected text is already at hand in the loop.

@@ -64,14 +64,22 @@
         }
     } worker;
     worker.Start();
+    // Read only when a check fails: how far the worker got and what it was told.
+    const auto state = [&worker] {
+        return "taken " + std::to_string(worker.taken.load()) +
+               ", items left " + std::to_string(worker.items.Count()) +
+               ", terminated " + std::to_string(worker.Terminated()) +
+               ", finished " + std::to_string(worker.Finished());
+    };
     worker.items.Release(3);
-    EXPECT_TRUE(worker.tookThree.TryAcquire(5000));
-    EXPECT_FALSE(worker.Finished());
+    EXPECT_TRUE(worker.tookThree.TryAcquire(5000)) << state();
+    EXPECT_FALSE(worker.Finished()) << state();
     worker.Terminate();
-    EXPECT_TRUE(worker.ended.TryAcquire(5000));
+    EXPECT_TRUE(worker.ended.TryAcquire(5000)) << state();
     worker.giveUp = true;
     worker.WaitFor();
-    EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(worker.Failure().empty()) << worker.Failure();
+    EXPECT_TRUE(worker.Finished()) << state();
     EXPECT_EQ(worker.taken, 3);
     EXPECT_EQ(worker.items.Count(), 0);
 }
@@ -89,6 +97,8 @@
         {[] {}, ""},
     };
     for (const auto &[body, failure] : cases) {
+        // The cases share the checks below; the trace says which one failed.
+        SCOPED_TRACE("expected failure text: '" + failure + "'");
         worker.body = body;
         worker.Start();
         worker.WaitFor();
